A reader of the message queue can ask for messages of any window or of one given window, but it cannot ask for just the thread messages, the ones with no window. The platform's convention for this is a filter window of -1, and today such a filter finds no thread message at all. Please support it for posted messages and for due timers, so that code waiting on thread messages need not take window messages out of turn. Since -1 then selects messages and names no window, setting a timer on it should fail with 0.

MessageFilter::Accepts treats its hwnd in two ways. A null hwnd lets messages of every window through, including those without a window, and any other value must equal msg.hwnd exactly. There is no third case, so a reader that is interested in thread messages alone has no filter that describes them. The existing comment even points this out from the other side: a filter with a window also rejects messages that have no window.

The platform's PeekMessage has an answer for this, which is to pass -1 as the window. Here -1 is just another non-null handle, so it goes into the equality test. Suppose a message with number WM_USER + 1 is posted to window A and then one with number WM_APP and a null hwnd. With a filter hwnd of -1 and first and last both 0, the test rejects the first message because A is not -1, and it rejects the second because null is not -1 either. TakePosted skips both, although the second is exactly what the caller wants.

The only workaround is a null filter, and that returns the message for window A first. The reader then has to dispatch that message at a moment when it does not want to, or post it again and lose its place in the order. Neither is acceptable in a nested loop that waits for one thread message, so the selection belongs in the filter.

I put the window rule into a small helper, WindowMatches, with the three cases side by side: null accepts everything, -1 accepts a message whose window is null, and any other value needs an exact match. Accepts calls it and keeps the message number test after it as it is. In the example above, the message for window A is now rejected because its window is non-null, and the WM_APP message is accepted, since its window is null and the number range is open. A range still narrows the result, so -1 together with a range that excludes WM_APP gives no match for that message.

Another way would be a separate flag on the filter. That would change the struct for all its users and would still need a translation from -1 somewhere, because -1 is what programs written for the platform pass. Reading the value in Accepts keeps it in one place. WindowInput.cpp hands the same filter to TakePosted and TakeDueTimer, so both get the new meaning together. I still have to check that nothing on the way there rejects -1 as an unknown window before the filter reaches the queue.

Timers need no rule of their own. TakeDueTimer builds a probe message from each due timer and asks the same Accepts. A thread timer has a null hwnd, so its probe looks like a thread message with number WM_TIMER and passes a -1 filter, while a window's timer does not. That fits the platform's definition, which goes by the missing window and not by the origin of the message. I add a comment at the probe, because the effect is easy to miss there. The quit request is unaffected, as TakeQuit takes no filter.

Once -1 is a selector, it should not also be usable as the owner of a timer. Today SetTimer with hwnd -1, elapse 100 and now 1000 computes a period of 100, skips the thread timer branch because hwnd is non-null, and goes on as if -1 were a real window. WindowManager.cpp calls KillTimersOf with a window's handle, presumably when that window goes away, and no such moment comes for -1. So SetTimer now returns 0 for it before anything else happens, and 0 is the platform's sign of failure. The same call with a real window or with null gets past the new check and reaches the period calculation as before.

I leave messages posted with -1 as their window alone. Post returns nothing, so refusing one would lose it silently, and unlike a timer it does not come back after it is taken. A null filter still accepts such a message. A -1 filter used to accept it by equality and no longer does, since its window is not null. I consider that correct, because it is not a thread message.

The value itself comes from a function, not a constexpr constant, because converting an integer to a pointer with reinterpret_cast is not allowed in a constant expression. Handles are opaque tokens given out by the window manager, and I assume that it never gives out -1.

A test should post a window message and then a thread message, take with -1, and expect the thread message to come back while the window message is still there for a null filter. It should repeat this with remove false, and with a number range that excludes the thread message. For timers, it should make a window timer and a thread timer due together and expect -1 to select the thread timer. Finally, SetTimer on -1 should return 0 and leave NextTimerDeadline empty on a fresh queue.

@@ -2,7 +2,9 @@
  * Stores posted messages, one pending exit code and the timers, and hands each out through its own
  * Take method. Which kind goes first is up to the reader. Timer messages are built on demand from
  * deadlines, measured against the time the caller passes in, as the queue reads no clock. With
- * remove false a Take method only looks and changes nothing.
+ * remove false a Take method only looks and changes nothing. A filter selects by window and by
+ * message number. A null window stands for any window, and -1 selects the thread messages, which
+ * are the ones that have no window.
  */
 #include "platform/windows/MessageQueue.h"
 
@@ -10,9 +12,28 @@
 
 namespace vantrell {
 
+namespace {
+
+// The platform's -1, which as the window of a filter asks for thread messages only. This is a
+// function because a cast from a number to a pointer is not a constant expression.
+HWND ThreadMessagesOnly() {
+    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+}
+
+// Tells whether a filter for the window wanted lets a message for the window actual through.
+bool WindowMatches(HWND wanted, HWND actual) {
+    if (!wanted)
+        return true;
+    if (wanted == ThreadMessagesOnly())
+        return !actual;
+    // A filter with a window also rejects messages that have no window.
+    return actual == wanted;
+}
+
+}  // namespace
+
 bool MessageFilter::Accepts(const MSG& msg) const {
-    // A filter with a window also rejects messages that have no window.
-    if (hwnd && msg.hwnd != hwnd)
+    if (!WindowMatches(hwnd, msg.hwnd))
         return false;
     if (first == 0 && last == 0)
         return true;
@@ -25,6 +46,8 @@
 
 std::optional<MSG> MessageQueue::TakePosted(const MessageFilter& filter, bool remove) {
     for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
+        // A skipped message keeps its place, so taking a thread message from behind window
+        // messages leaves their order as it was.
         if (!filter.Accepts(*it))
             continue;
         // Copied first, because erasing destroys the element and invalidates the iterator.
@@ -54,6 +77,10 @@
 
 UINT_PTR MessageQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc,
                                 std::int64_t now) {
+    // In a filter -1 selects thread messages, so it can't name the window of a timer. No window
+    // would ever be destroyed to end such a timer. The platform reports failure as 0.
+    if (hwnd == ThreadMessagesOnly())
+        return 0;
     // The platform never fires faster than every 10 ms, and an elapse of 0 means that too.
     const std::int64_t period = std::max<std::int64_t>(elapseMs, 10);
     if (!hwnd) {
@@ -97,6 +124,8 @@
         if (t.dueMs > now)
             continue;
         MSG probe;
+        // Null for a thread timer, so a filter for thread messages accepts it and passes over the
+        // timers of windows.
         probe.hwnd = t.hwnd;
         probe.message = WM_TIMER;
         if (!filter.Accepts(probe))
